The headless site tests say nothing about a control asking its window for a client size. Cover this: the site should take on the requested size and keep the requests in order, separate from sizes the host sets, because control tests may rely on that record.

The opening comment lists what the tests cover: frames, settings, tool tip windows, message box answers, the work queue and PNG output. Client size requests are not in that list. WindowSite lets a control call requestClientSize when a size message makes it clamp its size, and the base class ignores the call by default. HeadlessSite overrides it, and its header promises that the site adopts each size and that requestedSizes returns them. If the override stopped recording or adopting sizes, a control test would probably fail far from the cause.

I put this in a test of its own instead of extending the one that ends with the invalidateCount check. That test is about values that are set and read back, whereas a request does two things at once: it changes clientSize and it leaves a record. A separate test also starts with an empty record, so the expected count is easy to follow.

The site starts at 40 x 10 and the host then sets 60 x 15. At that point requestedSizes must be empty, because a size set by the host is not a request. Requesting 100 x 20 must make clientSize report 100 and 20, and requesting 300 x 50 must move the width on to 300. The record must then hold two entries, with width 100 in the first and height 50 in the second. Today a site that dropped the second request, or stored the two in reverse, would contradict nothing that the opening comment claims to cover; with the new test, the size check or the entry checks fail.

SIZE is a plain struct without an equality operator, so I compare its fields one by one. Both requests differ from each other and from the host's size, so the test makes no assumption about repeated requests. I also leave positionRect out, since the header does not say whether it follows a request. The opening comment needs to name requested client sizes so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the window site that runs without a screen, using it from outside the way a control does
  * and reading back what it recorded. The tests cover frames given whole or by rectangle, the
- * settings and tool tip windows it keeps, its message box answers, the queue of work for the UI
- * thread, and PNG output. Each test builds its own site, so no recorded state carries over. Posted
- * work needs an explicit pump on the test's thread before its effects can be checked.
+ * settings, requested client sizes and tool tip windows it keeps, its message box answers, the
+ * queue of work for the UI thread, and PNG output. Each test builds its own site, so no recorded
+ * state carries over. Posted work needs an explicit pump on the test's thread before its effects
+ * can be checked.
  */
 #include "platform/site/HeadlessSite.h"
 
@@ -77,6 +78,24 @@
     EXPECT_TRUE(site.hasCapture());
     EXPECT_EQ(site.cursorId(), 220);
     EXPECT_EQ(site.invalidateCount(), 2);
+}
+
+TEST(HeadlessSite, RequestedClientSizesAreAdoptedAndRecordedInOrder)
+{
+    HeadlessSite site({40, 10});
+    site.setClientSize({60, 15});
+    EXPECT_TRUE(site.requestedSizes().empty());  // a size the host sets is not a request
+
+    site.requestClientSize({100, 20});
+    EXPECT_EQ(site.clientSize().cx, 100);
+    EXPECT_EQ(site.clientSize().cy, 20);
+    site.requestClientSize({300, 50});
+    EXPECT_EQ(site.clientSize().cx, 300);
+
+    const std::vector<SIZE> sizes = site.requestedSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].cx, 100);
+    EXPECT_EQ(sizes[1].cy, 50);
 }
 
 TEST(HeadlessSite, ToolTipWindowsKeepTheirStyleToolsAndWidth)
